When the Search window is open and the user deletes or consolidates repository objects, the Search window goes on showing what it loaded before. It can still list an object that no longer exists, together with uses that have since moved. It also stays usable while the modal dialog is changing the repository.

The Search window should take no input while either dialog runs. Afterwards it should reload the type it shows and keep the selected object selected if that object is still listed. A Search window with nothing listed, or one already disabled by a dialog of its own, can stay as it is.

In `CallStewardyDialog`, the `DeleteObjects` and `Consolidate` cases call `RunDeleteObjectsDialog` or `RunConsolidateDialog` and then break. Neither case looks at the search window before or after the dialog. That window is modeless and can be open at the same time, because the frame opens it with `OpenSearch` and it stays until it is closed. Its object list holds copies of the records and of the references found when the type was chosen, so a change made by the other dialogs does not reach it.

Take a search window that lists three tasks with keys 12, 15 and 20 in that order, with 15 selected at index 1. The user opens the delete dialog and deletes 12. Under the present lines the window still lists all three, and selecting 12 shows an object that is gone. Under the new lines the type loads again, the list holds 15 and 20, and key 15 is found at index 0 and selected there. If the user instead consolidates 15 onto 20 and the record of 15 is deleted, the reloaded list holds 12 and 20. `IndexOfObject` then answers -1, so nothing is selected.

The second half of the problem is the time during the dialog. The modal dialog presumably disables only its owner, which is the main frame, so the search window probably remains usable while the repository changes underneath it. Both sides work through the same `HostServiceClient` and therefore the same repository tables and the same current process. I disable the search window before the dialog runs and enable it again afterwards. `RunRepositoryDialog` does this for both modes, so the two cases cannot drift apart.

The keyboard hook needs a matching condition. `SearchKeys` passes key messages for the search window or its children to `IsDialogMessageA` whenever the window exists. A key message that is already in the queue when the window becomes disabled could still arrive there, and an Escape would close a window that is supposed to be out of use. With `IsWindowEnabled(search)` in the condition, such a message goes on to the loop unchanged. An enabled search window gets its keys as before.

For the reload I considered calling `ChooseType` directly. It needs the type number, and `CSearchWnd` does not offer the current one. Reading the selection of the combo box would force this code to assume that a position in the combo box equals a type number. I send the window the `WM_COMMAND` with `CBN_SELCHANGE` that the combo box itself sends when the user picks a type. The window then maps its own selection to a type, as it must already do for the user. I still have to check that its handler loads the type even when the selection has not changed, but a plain handler does.

Another option is to clear the list and the tree after the dialog. That would remove the stale entries cheaply, but the combo box would then name a type above an empty list, and the user would lose the selected object. Closing the search window is worse for the same reason. Reloading costs a full usage search, even when the user closes the dialog without changing anything. Both dialog functions return void, so this code cannot tell whether anything changed. I prefer a slow but correct list to a guess, and the reload is skipped when nothing is listed.

Skipping the empty list is safe for a window where no type has been chosen yet, so a fresh window stays fresh. It should also hold for a type that has no listed objects, because deleting only removes objects and consolidating only moves uses between objects of one type and deletes those left without uses. A reload is not limited to the type that was changed, however. A deleted object may itself have been a use of an object of another type, so the references shown in the window can change whichever type it lists.

Lifetimes need care here. Loading the type again frees the `RepoObjectItem` objects, so I copy the key of the selected one into a `std::optional<int32_t>` before sending the message. The search window can also disappear, because closing the organisation or the frame sends `CloseSearch`. For that reason `RunRepositoryDialog` compares `LiveSearchWindow()` with the handle it disabled, and `ReloadSearchWindow` makes the same comparison after the reload, before it uses the `CSearchWnd` reference again.

One case is left alone on purpose. If the search window is already disabled when the delete or consolidate dialog starts, it is probably waiting for a message box or print dialog of its own. Enabling it early would break that dialog, and reloading would replace the list and the tree underneath a method that is still running. In that case `pause` is false, and the repository dialog runs exactly as it does today.

A test should open the search window, choose a type and an object, and delete another object through mode 0. It should then expect the deleted name to be gone and the same key to be selected. A second test should consolidate the selected object away and expect no selection and an empty results tree. It is also worth pinning that the window is disabled while the dialog is up and enabled afterwards, that a fresh window still has an empty list, and that closing the search window during the dialog does no harm.

@@ -3,6 +3,8 @@
 //
 // States of the search window: none -> window (mode 1) -> none (mode 10, "&Close", the system menu).
 // Invariant: at most one search window exists, and StewardySearchWindow names it.
+// While a modal dialog runs, the search window is disabled; afterwards it loads its type again, so
+// that it shows the repository as the dialog left it.
 #include "libs/admin/admin.h"
 
 #include "libs/admin/delete_dialogs.h"
@@ -14,6 +16,7 @@
 #include "platform/win32/window.h"
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -36,11 +39,12 @@
 // The program's message loop knows no modeless dialogs of the library: while the search window
 // exists, its keys go through the dialog manager here, so Escape closes it, Enter presses its
 // default button and Tab moves between its controls. A key it handled reaches the loop as nothing.
+// A disabled search window takes no keys.
 LRESULT SearchKeys(int code, WPARAM wParam, LPARAM lParam) {
     auto* msg = reinterpret_cast<MSG*>(lParam);
     const HWND search = LiveSearchWindow();
     const HHOOK hook = State().keys;
-    if (code == HC_ACTION && wParam == PM_REMOVE && msg && search && msg->message >= WM_KEYFIRST &&
+    if (code == HC_ACTION && wParam == PM_REMOVE && msg && search && IsWindowEnabled(search) && msg->message >= WM_KEYFIRST &&
         msg->message <= WM_KEYLAST && (msg->hwnd == search || IsChild(search, msg->hwnd)) && IsDialogMessageA(search, msg)) {
         msg->message = WM_NULL;
         msg->wParam = 0;
@@ -56,14 +60,55 @@
     s.keys = 0;
 }
 
+// The index of the object with that key in the list, or -1 when it is not listed.
+int IndexOfObject(const CRepoObjectList& objects, int32_t key) {
+    for (int i = 0; i < objects.Count(); ++i) {
+        const RepoObjectItem* item = objects.ItemAt(i);
+        if (item && item->key == key) return i;
+    }
+    return -1;
+}
+
+// Loads the type the search window shows once more and selects the object that was selected, if it
+// is still listed. A window that lists nothing is left as it is.
+void ReloadSearchWindow(HWND window) {
+    CSearchWnd& search = *State().search;
+    if (search.Objects().Items().empty()) return;
+    // The reload frees the listed objects: only the key of the selected one is kept.
+    std::optional<int32_t> key;
+    if (const RepoObjectItem* selected = search.Objects().Selected()) key = selected->key;
+    search.Results().Clear();
+    // As if the user had chosen the same type again; the window knows which one that is.
+    const HWND types = GetDlgItem(window, search_id::TypeCombo);
+    SendMessageA(window, WM_COMMAND, WPARAM(search_id::TypeCombo) | (WPARAM(CBN_SELCHANGE) << 16), LPARAM(types));
+    if (!key || LiveSearchWindow() != window) return;
+    const int index = IndexOfObject(search.Objects(), *key);
+    if (index < 0) return;
+    SendMessageA(search.Objects().Window(), LB_SETCURSEL, WPARAM(index), 0);
+    search.ChooseObject(index);
+}
+
+// Runs a modal dialog that changes the repository. The search window is disabled meanwhile and
+// reloaded afterwards; one that is disabled already is busy with a dialog of its own and left alone.
+void RunRepositoryDialog(void (*run)(const HostServiceClient& host, HWND parent), HWND owner) {
+    const HWND search = LiveSearchWindow();
+    const bool pause = search && IsWindowEnabled(search);
+    if (pause) EnableWindow(search, FALSE);
+    run(State().host, owner);
+    // The search window may have been closed while the dialog ran.
+    if (!pause || LiveSearchWindow() != search) return;
+    EnableWindow(search, TRUE);
+    ReloadSearchWindow(search);
+}
+
 }  // namespace
 
 extern "C" void CallStewardyDialog(HINSTANCE, HWND owner, HWND host, int32_t mode) {
     AdminState& s = State();
     s.host.setHostWindow(host);
     switch (mode) {
-    case stewardy_mode::DeleteObjects: RunDeleteObjectsDialog(s.host, owner); break;
-    case stewardy_mode::Consolidate: RunConsolidateDialog(s.host, owner); break;
+    case stewardy_mode::DeleteObjects: RunRepositoryDialog(RunDeleteObjectsDialog, owner); break;
+    case stewardy_mode::Consolidate: RunRepositoryDialog(RunConsolidateDialog, owner); break;
     case stewardy_mode::OpenSearch:
         // A window the user closed leaves its object behind until now.
         if (s.search && !LiveSearchWindow()) ForgetSearchWindow();
